Some scales show pounds and ounces together, as in "12 lb 8.5 oz". An installer can write a pattern whose "weight" group captures that text, but the frame is still read as no weight at all, because the group is only understood as a single decimal number.

Please let the "weight" group also hold a pounds-and-ounces reading. The result should be a weight in pounds with "lb" as its unit, even if the pattern has a unit group too, and a '-' in the "sign" group should still make it negative. Plain decimal weights must read as they do today.

Read hands the text of the "weight" group to SignedDecimal and nothing else. If that returns nullopt, Read returns the default reading, kNotAWeight. SignedDecimal accepts one number with an optional sign, so letters or a colon inside the group make it fail. A pattern that correctly captures "12 lb 8.5 oz" therefore matches the frame and still produces no weight.

The installer cannot work around this in the pattern. If "weight" captures only the 12, the ounces are silently lost, which is worse than no reading. If it captures only the 8.5, the pounds are lost. There is one weight group and one number comes out of it, so the combination has to happen in Read. frame_fields.h already declares PoundsOfPoundsAndOunces, which turns such text into an exact canonical decimal of pounds, so I need no arithmetic of my own here.

One alternative is a new named group for the ounces, next to "weight". It would need another group number stored in the class, and every installer would have to know a new name. It would also duplicate splitting that PoundsOfPoundsAndOunces already does, including the "12:08.5 lb:oz" form. Letting "weight" hold the complete text is simpler, and the set of patterns that Make accepts stays the same. That matters because the settings code and the reading page both use Make to decide whether a pattern is usable.

The order of the two attempts matters. I try SignedDecimal first and fall back to PoundsOfPoundsAndOunces only when it returns nullopt, so any field that is a weight today gives the same value by the same route. The fallback only concerns fields that currently end as kNotAWeight. I pass it the field through TrimBlanks, because SignedDecimal tolerates blanks around a number and a pattern that captures padding should not behave differently for the two forms. If both attempts fail, the reading is still kNotAWeight.

The unit needs as much care as the value. The converted number is in pounds, and leaving the unit empty would be dangerous, since a pattern without a unit group is taken to mean kilograms. A small WeightField struct therefore carries the value together with the unit that the text itself fixes, which is "lb" for pounds and ounces and empty for a plain decimal. When that unit is set, Read uses it and does not consult the "unit" group. A group that happened to capture "oz" would otherwise label a number of pounds as ounces.

Take the pattern (?P<weight>[0-9]+ lb +[0-9.]+ oz) and the frame "12 lb 8.5 oz". Under the present lines SignedDecimal rejects the field, and the reading is kNotAWeight with an empty weight and unit. Under the new lines 8.5 / 16 is 0.53125, so the reading is kWeight with weight "12.53125" and unit "lb". With a field of "12.5" and a unit group holding "kg", both versions give "12.5" and "kg", because the fallback is not reached and the field's own unit is empty.

The sign handling fits without a new rule. MakeNegative works on a canonical weight, and the converted pounds are canonical as well, so a '-' in the "sign" group turns the example into "-12.53125". If the minus is inside the weight text instead, as in "-12 lb  8.5 oz", the conversion already returns a negative value, and MakeNegative leaves a negative or zero weight alone. The under-range branch returns before the weight is parsed, so it is unaffected.

Tests should pin down the example above with its exact value and unit, and the same frame with a minus captured by the "sign" group. They should also cover the "12:08.5 lb:oz" form, blanks captured around the text, and a pattern whose "unit" group captures a word beside the pounds and ounces, where "lb" must win. A plain decimal with its own unit should be checked alongside them, as should a weight group holding other text, which must still give kNotAWeight.

@@ -4,7 +4,7 @@
  * "weight" group, or whose highest named group needs more capture slots than kMaxGroups. Read then
  * searches each frame unanchored, asking RE2 to fill only the slots up to that highest named
  * group, and turns them into a reading: over or under first, then the weight with its sign and
- * unit.
+ * unit. A "weight" group that holds pounds and ounces together gives a weight in pounds.
  */
 #include "core/reading/pattern_format.h"
 
@@ -16,6 +16,28 @@
 #include "core/reading/frame_fields.h"
 
 namespace station {
+
+namespace {
+
+// What the text of a "weight" group says.
+struct WeightField {
+    std::string value;      // canonical, "[-]digits[.digits]"
+    std::string_view unit;  // "lb" for pounds and ounces; empty for a plain decimal
+};
+
+// A signed decimal, or else pounds and ounces ("12 lb 8.5 oz") converted to pounds; nullopt when
+// the field is neither. The decimal is tried first, so the conversion never touches one.
+std::optional<WeightField> ReadWeightField(std::string_view field) {
+    if (std::optional<std::string> decimal = SignedDecimal(field)) {
+        return WeightField{std::move(*decimal), {}};
+    }
+    if (std::optional<std::string> pounds = PoundsOfPoundsAndOunces(TrimBlanks(field))) {
+        return WeightField{std::move(*pounds), "lb"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The log's English text for each problem; kNone gives an empty string. With kMaxGroups at 32,
 // kTooManyGroups reads "has more than 31 groups before its last named one".
@@ -107,12 +129,12 @@
         reading.kind = IndicatorReading::Kind::kUnder;
         return reading;
     }
-    const re2::StringPiece weight = groups[static_cast<std::size_t>(weight_)];
-    std::optional<std::string> value =
-        SignedDecimal(std::string_view(weight.data(), weight.size()));
-    // A weight group that matched but is not a signed decimal gives the default reading,
-    // kNotAWeight.
-    if (!value) {
+    const re2::StringPiece field = groups[static_cast<std::size_t>(weight_)];
+    std::optional<WeightField> weight =
+        ReadWeightField(std::string_view(field.data(), field.size()));
+    // A weight group that matched but is neither a signed decimal nor pounds and ounces gives the
+    // default reading, kNotAWeight.
+    if (!weight) {
         return reading;
     }
     const re2::StringPiece sign =
@@ -120,10 +142,16 @@
     // An absent sign group gives an empty view, which holds no '-'; a '-' anywhere in the group
     // negates the weight.
     if (std::string_view(sign.data(), sign.size()).find('-') != std::string_view::npos) {
-        MakeNegative(*value);
+        MakeNegative(weight->value);
     }
     reading.kind = IndicatorReading::Kind::kWeight;
-    reading.weight = std::move(*value);
+    reading.weight = std::move(weight->value);
+    // Pounds and ounces fix the unit themselves; a "unit" group beside them is ignored, since its
+    // word ("oz") could mislabel the converted weight.
+    if (!weight->unit.empty()) {
+        reading.unit = weight->unit;
+        return reading;
+    }
     if (took_part(unit_)) {
         const re2::StringPiece unit = groups[static_cast<std::size_t>(unit_)];
         const std::string_view word = TrimBlanks(std::string_view(unit.data(), unit.size()));
